Once a heartbeat has announced an address and port, the fake hub passes datagrams on to it for as long as the hub runs, even if the transport behind it went quiet long ago. A network test therefore cannot check what happens when a transport stops its heartbeats and its hub gives up on it. Add an optional `forget=MILLISECONDS` argument: an endpoint without a heartbeat for longer than that no longer gets datagrams, and the hub prints `forgotten ADDRESS:PORT` for it unless quiet. A later heartbeat brings it back. Without the argument, or with 0, nothing changes.

The hub keeps its endpoints in `announced`, a vector of `sockaddr_in`. A heartbeat with a usable `remote-ip` and `port` adds its endpoint if `find_if` does not find it there, and the forwarding loop goes over the whole vector for each datagram. The vector only ever grows, and it holds no notion of time.

The cause is in the handling of a repeated heartbeat. When the endpoint is already known, the present code does nothing at all, so the hub cannot tell a transport that still sends heartbeats from one that sent a single heartbeat and then went silent. Before any endpoint can expire, a repeated heartbeat has to leave a trace.

So I store the time of the last heartbeat beside each address, in a small struct `Announced` with the members `endpoint` and `heard`. A heartbeat for a known endpoint sets `heard` to the current time, and one for a new endpoint adds an entry with that time. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a test could expire everything at once or nothing at all.

I considered a second vector of times that runs parallel to the first, but the two would have to be erased in step, and one struct makes that mistake impossible. A map keyed by address and port would also work, but it would change the order in which datagrams are sent out. The vector keeps the order of announcement, and for the few endpoints of a test a linear search is enough.

Expiry has to be opt-in. Existing tests may announce an endpoint once and count on it for the rest of the run, and a fixed lifetime would make them depend on timing. The new variable `lifetime` therefore starts at zero, and the expiry step only runs when it is above zero. `forget=0` then means the same as leaving the argument out, which is easier to explain than an endpoint that expires immediately.

I choose milliseconds over seconds because this program exists for tests. With whole seconds, the shortest test of an expiry would have to wait more than a second. The value is read with `std::atoi` from `argv[i] + 7`, just as the `buffer=` value is. I accept digits only, and at most nine of them, so that the number always fits an `int`; anything else falls through to the usage message and exit code 2. The usage text and the comment at the top of the file both have to mention the new argument.

The order of the steps within one datagram matters. I take the time once, handle the heartbeat first, and only then drop the silent endpoints, before anything is forwarded. A late heartbeat thus renews its own endpoint before the check, and the transport gets that heartbeat back as it does today. If the check ran first, the hub would print that it forgot an endpoint and then add it again straight away, which would only confuse a test that reads the output. Using one `now` for both steps also means that a freshly renewed entry has an age of exactly zero, however slowly the process is scheduled.

As an example, take `forget=500` and two transports that announce 127.0.0.1:50001 and 127.0.0.1:50002 at time 0. The second repeats its heartbeat at 400 ms, and some other datagram arrives at 600 ms. Under the present lines, the vector still holds both endpoints at 600 ms, so the datagram goes to both of them. Under the new lines, the first entry has an age of 600 ms, which is more than 500, so the hub prints `forgotten 127.0.0.1:50001` and sends the datagram to port 50002 only, whose entry is 200 ms old. If the first transport sends another heartbeat at 700 ms, it is added again and receives that heartbeat itself.

The comparison keeps an entry while `now - heard <= lifetime`, so an age of exactly 500 ms is still alive, in line with "longer than that". An entry that was dropped and then announced again goes to the end of the vector, so the sending order can change in that case. UDP gives no promise about order across different receivers, so I accept that.

Expiry is only checked when a datagram is handled, so the `forgotten` line appears with the next datagram and not at the moment the lifetime runs out. A timer or a receive timeout would print it sooner, but it would add another platform difference to a program that is also built for Windows, and it would not change who receives what, because nothing is sent between datagrams. For the same reason, `heard` is the time when the hub handles the heartbeat, not the time when it reached the socket. A test with a large burst should choose a lifetime well above the time the hub needs to work through its queue.

The `forgotten` line uses `fake::text`, so its address has the same ADDRESS:PORT form as the sender in the `datagram` lines, and it is flushed at once like they are. It follows the `datagram` line of the datagram that triggered the check. With `quiet` the endpoint is still dropped, just without the line. The rule of `local=` stays as it is: `onThisPc` now gets the `endpoint` member of each entry, and an endpoint that is dropped is simply no longer there to be tested.

A test should pin down four things, with generous margins around the lifetime: a silent endpoint stops receiving and its line appears once, an endpoint that keeps sending heartbeats goes on receiving past the first lifetime, a forgotten endpoint receives again after a new heartbeat, and without `forget=` a single heartbeat is enough for the whole run. The last case protects the tests that already use the hub. It is also worth checking that `forget=` without a number, or with letters in it, ends in the usage message.

@@ -2,7 +2,12 @@
 // datagram it receives on to every address and port that a heartbeat has announced, the announcing
 // heartbeat included, so that a transport's own heartbeat comes back to it as through a real hub.
 //
-//   fake_hub [port=N] [bind=ADDRESS] [buffer=BYTES] [local=ADDRESS] [quiet]
+//   fake_hub [port=N] [bind=ADDRESS] [buffer=BYTES] [local=ADDRESS] [forget=MILLISECONDS] [quiet]
+//
+// With forget=MILLISECONDS, an endpoint that no heartbeat has announced for longer than that gets
+// no more datagrams until a heartbeat announces it again. The hub looks for such endpoints at every
+// datagram, before it passes it on, and prints a line "forgotten ADDRESS:PORT" for each, unless
+// quiet. Without it, or with 0, an announced endpoint stays for as long as the hub runs.
 //
 // Defaults: port 3865 on 0.0.0.0, the system's receive buffer (buffer= asks for another, so that a
 // burst of a thousand answers reaches the hub whole). With local=ADDRESS, the address of its own
@@ -17,10 +22,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An address and port that a heartbeat has announced, and when the hub last handled such a heartbeat.
+struct Announced {
+    sockaddr_in endpoint;
+    Clock::time_point heard;
+};
+
+// Drops the endpoints whose last heartbeat is older than the lifetime, with a line for each unless
+// quiet. The others keep their order.
+void forgetSilent(std::vector<Announced>& announced, Clock::time_point now, Clock::duration lifetime, bool quiet)
+{
+    for (auto one = announced.begin(); one != announced.end();) {
+        if (now - one->heard <= lifetime) {
+            ++one;
+            continue;
+        }
+        if (!quiet) {
+            std::printf("forgotten %s\n", fake::text(one->endpoint).c_str());
+            std::fflush(stdout);
+        }
+        one = announced.erase(one);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +64,7 @@
     bool quiet = false;
     int bufferBytes = 0;
     std::optional<std::uint32_t> localAddress; // local=: the hub of one PC among others
+    std::chrono::milliseconds lifetime{0};     // forget=: zero keeps every endpoint
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("port=") && fake::portOf(argument.substr(5))) {
@@ -40,10 +76,14 @@
             bufferBytes = std::atoi(argv[i] + 7);
         } else if (argument.starts_with("local=") && fake::endpoint(std::string(argument.substr(6)), 0)) {
             localAddress = fake::endpoint(std::string(argument.substr(6)), 0)->sin_addr.s_addr;
+        } else if (argument.starts_with("forget=") && argument.size() > 7 && argument.size() <= 7 + 9 &&
+                   argument.find_first_not_of("0123456789", 7) == std::string_view::npos) {
+            lifetime = std::chrono::milliseconds(std::atoi(argv[i] + 7)); // nine digits fit an int
         } else if (argument == "quiet") {
             quiet = true;
         } else {
-            std::fprintf(stderr, "usage: fake_hub [port=N] [bind=ADDRESS] [buffer=BYTES] [local=ADDRESS] [quiet]\n");
+            std::fprintf(stderr, "usage: fake_hub [port=N] [bind=ADDRESS] [buffer=BYTES] [local=ADDRESS] "
+                                 "[forget=MILLISECONDS] [quiet]\n");
             return 2;
         }
     }
@@ -64,7 +104,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::vector<sockaddr_in> announced;
+    std::vector<Announced> announced;
     static char datagram[65536];
     for (;;) {
         sockaddr_in from{};
@@ -88,27 +128,35 @@
             std::printf("datagram %s %s\n", fake::text(from).c_str(), fake::hex(bytes).c_str());
             std::fflush(stdout);
         }
+        const Clock::time_point now = Clock::now();
         if (fake::hasLine(bytes, "hbeat.app") || fake::hasLine(bytes, "config.app")) {
             const auto address = fake::valueOf(bytes, "remote-ip");
             const auto announcedPort = fake::valueOf(bytes, "port");
             const auto to = address && announcedPort && fake::portOf(*announcedPort)
                                 ? fake::endpoint(*address, *fake::portOf(*announcedPort))
                                 : std::nullopt;
-            const auto known = [&](const sockaddr_in& target) {
-                return to && target.sin_addr.s_addr == to->sin_addr.s_addr && target.sin_port == to->sin_port;
+            const auto known = [&](const Announced& one) {
+                return to && one.endpoint.sin_addr.s_addr == to->sin_addr.s_addr &&
+                       one.endpoint.sin_port == to->sin_port;
             };
-            if (to && std::find_if(announced.begin(), announced.end(), known) == announced.end())
-                announced.push_back(*to);
+            const auto found = std::find_if(announced.begin(), announced.end(), known);
+            if (found != announced.end())
+                found->heard = now;
+            else if (to)
+                announced.push_back({*to, now});
         }
+        // After the heartbeat, so that a late one still renews its own endpoint.
+        if (lifetime.count() > 0)
+            forgetSilent(announced, now, lifetime, quiet);
         // On one PC among others: whether an address is this PC's own.
         const auto onThisPc = [&](const sockaddr_in& address) {
             const auto host = ntohl(address.sin_addr.s_addr);
             return address.sin_addr.s_addr == *localAddress || (host >> 24) == 127;
         };
         const bool fromThisPc = !localAddress || onThisPc(from);
-        for (const sockaddr_in& to : announced)
-            if (fromThisPc || onThisPc(to))
-                ::sendto(socket, datagram, static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
+        for (const Announced& one : announced)
+            if (fromThisPc || onThisPc(one.endpoint))
+                ::sendto(socket, datagram, static_cast<int>(bytes.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&one.endpoint), sizeof one.endpoint);
     }
 }
